Text export of sample data writes only the sample rate and the channel count into its comment lines. A wave with a valid loop, root key, fine tune or gain therefore loses them on the way out, and importing the text again gives a wave without them. Please let such waves keep their loop and tuning through a text export and import, as readable comments that people can also write by hand. An unusable loop or an out-of-range value must not reach the wave. Texts without such comments should import as they do today.

The text format already has a way to carry facts that are not samples. Export writes "; Sample Rate" and "; Channels" ahead of the numbers, and `comment()` in `TextRows` looks for those two labels when the text is read. Nothing else is looked for, so any other comment has no effect. On the way out, `asciiAudio_Exp` calls `reportLosses` with `kKeepsRate` alone, which says plainly that the loop and the tuning are given up.

That loss isn't forced by the format. A wave holds these facts in its `SampleParams` record: loop start and end in frames, loop flags, root key, fine tune in cents and gain in dB. Each of them is one number, and one number behind a label is exactly what the comment reader already handles. Someone who exports a looped sample to look at it or process it as text, and then imports it again, has to set the loop by hand.

Take a mono wave at 8000 Hz with `override` set, a forward loop from 100 to 200, root key 57, fine tune 0 and gain -3.5. Today the text begins with "; Sample Rate 8000" and "; Channels 1", and the samples follow at once. On import `comment()` finds the rate and the channel count, and the import code hands over the rate, the channels, the frames and the sample format but no loop or tuning, so the loop and the key are gone. With the change, six more comments follow those two: Loop Start 100, Loop End 200, Loop Flags 1, Root Key 57, Fine Tune 0 and Gain -3.5. Reading them back fills the same fields with the same values.

I want to reuse the label matching and not write a second copy of it. `takeNumber` does two jobs at present: it finds the text behind a label, and it reads an unsigned number above zero from it. The first job moves into `textAfter`, and `takeNumber` keeps the second. The rate and the channel count follow the same rules as before, including that zero or a missing number leaves the value unchanged.

`takeNumber` itself can't serve the new settings. It reads into a `u32` and refuses zero, whereas a loop may well start at frame 0, a gain or a fine tune can be negative, and loop points may be fractional. So `takeSetting` reads an `f64`, checks it against a range and converts it to the type of the field. It returns whether it took anything, which the caller needs for the tuning. It also drops a leading plus sign, because `from_chars` refuses one and "+3" is a natural way to write a gain.

The ranges come from what the fields of `SampleParams` are documented to hold: -50 to 50 cents for the fine tune and -96 to 96 dB for the gain. A root key must lie between 0 and 127, the range of MIDI keys. A number outside its range is ignored and not clamped, in line with how a zero rate is treated. The comparison is written so that a NaN fails it too, and an infinite gain falls outside the bounds. "; Gain 500" therefore leaves the gain at 0 dB, and on its own it doesn't make the record valid.

The loop needs more care, because it can be judged only against the length of the wave, and comments may come before any row is counted. `TextRows` therefore just collects the start, the end and the flags. `takeParams` decides once `wave->frames` is set: the start must be below the end, and the end must not exceed the frames. The end is exclusive, so an end equal to the frame count is a good loop over the last frame.

Suppose a text of 1000 rows says "; Loop Start 100" and "; Loop End 5000". The present code ignores both. The new code reads both, finds that 5000 is beyond 1000 and drops the loop. If no tuning was told, `takeParams` returns before it touches the wave at all. If a root key was told as well, the key is kept and the loop fields are set to zero, so no half-valid loop is left in the record. A loop end without a start means a loop from frame 0, while a start without an end gives no loop.

`override` has a definite meaning in a wave: the record is valid, and regions take it over. Import must set it when something usable was told, and otherwise leave it alone. While reading, I let only the tuning set it; `takeParams` then also sets it for a usable loop. A text without any of these comments comes through with the wave's parameters as the constructor made them.

Export uses the same flag as its condition. With `override` unset the record isn't valid, so `paramComments` returns nothing, the header stays at its two lines, and `reportLosses` still gets `kKeepsRate` alone. With it set, the root key, fine tune and gain are written even at their defaults, since that is what brings the valid record back. In that case `kKeepsLoop` and `kKeepsTuning` are added, so that the user isn't told of a loss that no longer happens. Texts and cue points stay outside those flags, because the format still has no place for them.

I considered writing the kind of loop as a word, such as "bidirectional". The flags can be combined, though, for instance a bidirectional loop that holds until the key is released, and words would need a small grammar of their own. One number that holds the `LoopFlag` bits carries every combination. Import adds `kLooped` to it, so a person who writes only a start and an end gets a plain forward loop, and a missing first bit does no harm.

Another option would be to pass the imported record to `ValidateParams`. That function also takes a `ParameterSet`, which says which fields are allowed at all, and choosing one is probably not this reader's business. The few bounds needed here are simple and local, and a later validation of the wave can still run over the result. A fine tune beyond 50 cents in a wave that was never validated would be written but not read back; I accept that, because validated waves stay within 50.

The additions are compatible in both directions. A reader that doesn't know the new labels sees ordinary comments that begin with a semicolon, and older exports simply lack them. What can change is a foreign text that already has a comment such as "; Gain -6" or "# Root Key 48": it now takes effect, which is the purpose. A comment like "; Gain staging notes" still does nothing, because no number follows the label.

A test should export a wave with a fractional loop start, bidirectional flags, a negative fine tune and a negative gain, import the text, and compare those fields and `override`. A second one should feed texts with a loop end equal to the row count and one frame above it, since that is the boundary. Further cases worth pinning are an out-of-range root key, "+3" as a gain, loop comments behind the last row, and a wave without `override`, whose header must still consist of the rate and the channel count.

@@ -4,7 +4,8 @@
  * values. It stores the first column and the scale bits in the wave's private area. When the
  * samples are loaded later, openText builds a TextBlocks, which reads the text again through a
  * fresh TextRows and converts each line using those two values. Export writes comment lines with
- * the rate and channels, which TextRows picks up again on import.
+ * the rate and channels, and with the loop and tuning where the wave has valid ones. TextRows picks
+ * them up again on import.
  */
 #include <fmt/format.h>
 
@@ -62,6 +63,8 @@
     }
     u32 rate() const { return rate_; }         ///< Hz; 0: not told
     u32 channels() const { return channels_; } ///< 0: not told
+    /// Loop and tuning as told; `override` is set when any tuning was. The loop is not checked yet.
+    const SampleParams& params() const { return params_; }
 
 private:
     /// False at the end. What is too long for a line of numbers is cut.
@@ -89,19 +92,45 @@
     void comment() {
         takeNumber("sample rate", rate_);
         takeNumber("channels", channels_);
-    }
+        // The loop can be judged only when the frames are counted, so it does not set `override`.
+        constexpr f64 kMostFrames = 0xFFFFFFFF;
+        takeSetting("loop start", 0, kMostFrames, params_.loopStart);
+        takeSetting("loop end", 0, kMostFrames, params_.loopEnd);
+        takeSetting("loop flags", 0, kLooped | kLoopBidirectional | kLoopReverse | kLoopUntilRelease,
+                    params_.loopFlags);
+        params_.override |= takeSetting("root key", 0, 127, params_.rootKey);
+        params_.override |= takeSetting("fine tune", -50, 50, params_.fineTune);
+        params_.override |= takeSetting("gain", -96, 96, params_.gainDb);
+    }
+    /// What stands behind a label that the comment begins with; empty if it does not.
     // Example: "; Sample Rate: 44100" becomes "Sample Rate: 44100" after the leading signs are
-    // skipped, and then "44100" after ": " is skipped. from_chars reads just the leading digits,
-    // so "44100 Hz" works too. Zero or no number leaves the value unchanged.
-    void takeNumber(std::string_view label, u32& number) const {
+    // skipped, and then "44100" after ": " is skipped.
+    std::string_view textAfter(std::string_view label) const {
         const std::string_view text =
             std::string_view(line_).substr(std::min(line_.size(), line_.find_first_not_of(";# \t")));
-        if (text.size() <= label.size() || !equalIgnoringCase(text.substr(0, label.size()), label)) return;
-        const std::string_view rest =
-            text.substr(std::min(text.size(), text.find_first_not_of(" \t:=", label.size())));
+        if (text.size() <= label.size() || !equalIgnoringCase(text.substr(0, label.size()), label)) return {};
+        return text.substr(std::min(text.size(), text.find_first_not_of(" \t:=", label.size())));
+    }
+    // from_chars reads just the leading digits, so "44100 Hz" works too. Zero or no number leaves
+    // the value unchanged.
+    void takeNumber(std::string_view label, u32& number) const {
+        const std::string_view rest = textAfter(label);
         u32 found = 0;
         if (std::from_chars(rest.data(), rest.data() + rest.size(), found).ec == std::errc() && found > 0)
             number = found;
+    }
+    /// The same for numbers with a sign or a fraction. False, with the setting unchanged, when there is
+    /// none or it is out of range.
+    template <class T>
+    bool takeSetting(std::string_view label, f64 least, f64 most, T& setting) const {
+        std::string_view rest = textAfter(label);
+        if (rest.size() > 1 && rest[0] == '+') rest.remove_prefix(1);
+        if (rest.empty()) return false;
+        f64 found = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), found).ec != std::errc()) return false;
+        if (!(found >= least && found <= most)) return false; // also for NaN
+        setting = static_cast<T>(found);
+        return true;
     }
 
     // Words are split at spaces, tabs, commas and semicolons. Reading stops at the first word that
@@ -137,6 +166,7 @@
     std::size_t at_ = 0;
     std::string line_;
     u32 rate_ = 0, channels_ = 0;
+    SampleParams params_;
 };
 
 class TextBlocks final : public SampleBlocks {
@@ -188,6 +218,34 @@
 }
 
 const WaveReader textReader{"txt_ImpWave", loadThroughBlocks, openText};
+
+/// Gives a wave, whose frames are counted, the loop and tuning that comments told. A loop that does not
+/// fit into the wave is dropped; without anything usable the wave stays as it is.
+void takeParams(Wave& wave, const SampleParams& told) {
+    const bool looped = told.loopStart < told.loopEnd && told.loopEnd <= wave.frames;
+    if (!told.override && !looped) return;
+    wave.params = told;
+    wave.params.override = true;
+    if (looped) {
+        // Start and end are enough for a forward loop; flags only say more of it.
+        wave.params.loopFlags = static_cast<u16>(told.loopFlags | kLooped);
+    } else {
+        wave.params.loopFlags = 0;
+        wave.params.loopStart = wave.params.loopEnd = 0;
+    }
+}
+
+/// The comments that bring loop and tuning back on import; none for a record that is not valid.
+std::string paramComments(const SampleParams& params) {
+    if (!params.override) return {};
+    std::string text;
+    if (params.looped())
+        text = fmt::format("; Loop Start {}\n; Loop End {}\n; Loop Flags {}\n", params.loopStart,
+                           params.loopEnd, params.loopFlags);
+    text += fmt::format("; Root Key {}\n; Fine Tune {}\n; Gain {}\n", params.rootKey, params.fineTune,
+                        params.gainDb);
+    return text;
+}
 
 /// Bits of the integers that hold all values between two.
 u32 bitsFor(f64 least, f64 most) {
@@ -242,16 +300,22 @@
     wave->channels = columns - firstColumn > 1 ? 2 : 1;
     wave->frames = saturate<u32>(static_cast<f64>(frames));
     if (rows.rate() != 0) wave->sampleRate = rows.rate();
+    takeParams(*wave, rows.params());
     return true;
 }
 
-// The header lines match takeNumber's labels, ignoring case, so an export reads back with its rate
-// and channels. Its lines then hold exactly the told channels, so no time column is assumed.
+// The header lines match the labels in TextRows::comment, ignoring case, so an export reads back with
+// its rate, channels, loop and tuning. Its lines then hold exactly the told channels, so no time column
+// is assumed.
 bool asciiAudio_Exp(Item& item, FileContext& file, u32 formatWord, u32, bool perWave, f32) {
     const SampleExport out = openExport("txt_Exp", item, formatWord, perWave);
     if (!out) return false;
-    reportLosses(*out.wave, kKeepsRate);
+    // Only a valid record is written, so only then are loop and tuning kept.
+    u32 keeps = kKeepsRate;
+    if (out.wave->params.override) keeps |= kKeepsLoop | kKeepsTuning;
+    reportLosses(*out.wave, keeps);
     std::string text = fmt::format("; Sample Rate {}\n; Channels {}\n", out.wave->sampleRate, out.channels);
+    text += paramComments(out.wave->params);
     const auto write = [&](auto from) {
         for (std::size_t i = 0; i < from.size(); ++i) {
             // A line break follows each complete frame, and a space follows every other value.
